Most of the failed-update tests in the migration suite only compare the settings and service files with their state before the run. A leftover change in the account files, smb.conf or the backup-set files is noticed in a single test, the one with the failing FTP account step. A failed update should be shown to leave those files as they were wherever the suite compares the configuration with its earlier state. Please also cover a saved-configuration failure on a volume given with -v, and a failed flash on units of builds 450, 600, 770 and 826. Successful migrations keep their present checks.

Config() is what the tests use to see a unit's configuration. It loops over kWatched, stores each file's text, and stores kAbsent for a missing file. The account files are not in that loop, so a comparison of two Config() results says nothing about them. A test that compares u.before() with u.Config() after a failed run therefore passes even when /etc/group or /etc/shadow still carries a step's change.

The FTP account test shows that this was already felt once. It builds its own list of seven paths, reads them into a local map before the run, and compares them again afterwards. That works, but only for this one failure. Another test that wants the same guarantee would have to copy the list and both loops.

The need is real because the steps touch these files at more than one point of the update. The migration table names the files of each step, and they are saved before the first step runs, so that a failure can put them back. A file missing from that saved set would stay changed after a rollback, and the tests should catch this for whichever failure triggers the rollback.

I put the account files into a list of their own, kAccountFiles, and let Config() read both lists. Since before_ is filled from Config(), the state taken at construction then holds the account files too. Any test that passes u.before() and u.Config() to ExpectConfig gains the comparison without new lines of its own. The other tests that compare this way probably need no change, because an update that fails or migrates nothing has no reason to leave an account file different.

The obvious shortcut would be to append the paths to kWatched. I decide against it because kWatched is probably also used where a second pass of the steps is compared with the first, and that is a different promise from the one I want to pin here. A separate list keeps the two meanings apart. It also lets the comment on kWatched say what it really holds, namely the settings and service files.

Apply() needs care. It starts with a copy of the unit's earlier files and overlays what a case expects, so with the larger Config() result it would demand that the account files stay unchanged after a successful migration. That is wrong: on an old build the steps are meant to add accounts and rewrite lines there. I therefore erase the kAccountFiles entries from the copy right after it is made. ExpectConfig walks the expected map only, so a path that is not in it is not compared.

A concrete value shows the difference. Suppose a failed run on a build 229 unit leaves the line smmsp:x:25:nobody,admin,nobody in /etc/group, where the unit started with a group line without admin. Under the present lines the Config() result has no /etc/group entry, so comparing it with u.before() passes. Under the new lines both maps have that entry, the two texts differ, and the failure message names /etc/group.

The second example is a file that did not exist before the run. The FTP account test reads its files with Read, which returns an empty string when a file cannot be read. If /etc/orbouser.conf were missing before and left behind as an empty file, the present comparison would be "" against "" and pass. Config() records kAbsent for the missing file and "" for the empty one, so the new comparison fails, as it should. For files that exist on both sides, the comparison stays byte for byte.

The FTP account test cannot simply rely on u.before(). It fills /etc/group with the names ftp1 to ftp63, with ids from 70001 to 70063, after the Unit is constructed, so u.before() holds the group file without them. A correct rollback gives back the filled file, and comparing that with u.before() would fail. The test takes its own copy with u.Config() after the write and compares against that. The copy covers the seven paths of the old local list as well as the watched files, so no check is lost. The comment in the constructor has to mention this exception.

I also add /etc/orbolocalbkp.conf to the list. The FTP account test already asserts that this file does not exist after the failure, and that assertion stays. With the file in the list, the other comparisons notice it too: kAbsent before the run and a backup set afterwards is a difference. If a unit did have such a file from the start, the comparison would still be right, because it asks for the earlier content and not for absence.

The saved-configuration failure is so far provoked with a plain file on /volume1. The new test does the same on /volume2 and passes that volume with -v. TempRoot's Write makes the folders of the file it writes, so the volume folder exists before the run. I expect status 17, an unchanged flash, the earlier configuration and mode 0640 on /etc/rsyncd.secrets. I also expect no s@vedconfig on /volume1, since a fallback to the default volume would hide the failure, and no work folder on either volume.

The failed flash gets a parameterized test, because the builds differ in which steps run before the flash and so in what has to be undone. The existing test uses build 229 only. I take 450, 600, 770 and 826, which the successful cases probably migrate already, so the package should be accepted for each. Each unit gets the same erase fault on /dev/mtd1 as the existing test, and each run must end with 20.

That test also expects an empty command list. The database steps run after the flash, as far as the build 229 test shows, so a failed flash must come before any of them, whatever the build. If a database step were ever moved ahead of the flash, this test would fail for a build that needs it. That is worth knowing, because a rollback cannot take back database commands.

The points to pin down are therefore the content of the account files after a failure, their absence where they were absent, and the same result on another volume and on later builds. I leave file modes out of the general comparison, apart from the check on /etc/rsyncd.secrets, because the content is what the FTP account test compares today. The only part that still has to be confirmed by running the suite is that no other use of the Config() result assumes it holds only the watched paths.

@@ -36,7 +36,19 @@
 // passed.
 constexpr const char* kEarlyModel = "velmora_ixp420_1hd";
 
-// Every file the built steps may change.
+// The account, share and backup-set files that the built steps may change. What a successful
+// migration makes of them is checked line by line (ExpectAccountAndBackupSteps); after a failed
+// run they must be back byte for byte.
+const std::vector<std::string> kAccountFiles = {"/etc/group",
+                                                "/etc/passwd",
+                                                "/etc/shadow",
+                                                "/etc/orbouser.conf",
+                                                "/etc/orbonetbkp.conf",
+                                                "/etc/orbolocalbkp.conf",
+                                                "/usr/orbo/etc/private/smbpasswd",
+                                                "/usr/orbo/etc/smb.conf"};
+
+// The settings and service files that the built steps may change.
 const std::vector<std::string> kWatched = {kSettings,
                                            "/etc/rsyncd.conf",
                                            "/etc/rsyncd.secrets",
@@ -128,6 +140,9 @@
     // Starts from the unit's configuration as it was, so a file that no expectation touches must
     // come out byte for byte the same.
     Files after = before;
+    // Expected says nothing about the account files, so they leave the result, and ExpectConfig
+    // does not compare a path that the wanted files lack.
+    for (const auto& f : kAccountFiles) after.erase(f);
     // The settings start from the original keys with the case's values laid over them; an empty
     // value deletes the key rather than storing an empty one.
     auto kv = ParseSettings(before.at(kSettings));
@@ -218,7 +233,8 @@
         if (!sim::WritePackage(appliance_.root().Path("/volume1/upd@te"), package, &error)) {
             ADD_FAILURE() << error;
         }
-        // Taken before any Run. Every failure test expects the configuration to come back to this.
+        // Taken before any Run. A failure test expects the configuration, account files included,
+        // to come back to this, unless it changes one of the files itself and takes its own copy.
         before_ = Config();
         // FlashChanges compares against this, so an empty difference means Run left the flash as
         // it was at construction.
@@ -237,9 +253,11 @@
 
     Files Config() const {
         Files files;
-        // A missing file is recorded as kAbsent, so the result holds every watched path.
-        for (const auto& f : kWatched) {
-            files[f] = appliance_.root().Exists(f) ? appliance_.root().Read(f) : kAbsent;
+        // A missing file is recorded as kAbsent, so the result holds every path of both lists.
+        for (const auto* paths : {&kWatched, &kAccountFiles}) {
+            for (const auto& f : *paths) {
+                files[f] = appliance_.root().Exists(f) ? appliance_.root().Read(f) : kAbsent;
+            }
         }
         // Settings compare by key and value: a rewrite may reorder nothing, but appends.
         std::string settings;
@@ -593,6 +611,23 @@
     EXPECT_FALSE(u.appliance().root().Exists("/volume1/@orboupdate"));
 }
 
+TEST(MigrationE2E, AFailingStep19OnAGivenVolumePutsTheConfigurationBack) {
+    Unit u(Board("229", kEarlyModel));
+    const auto& root = u.appliance().root();
+    const std::string volume = "/volume2";
+    // The plain file stands on the given volume only; writing it makes the volume folder too.
+    root.Write(volume + "/s@vedconfig", "a file where the folder goes");
+    EXPECT_EQ(u.Run({"-v", volume}), 17);
+    EXPECT_EQ(u.FlashChanges(), "");
+    ExpectConfig(u.before(), u.Config());
+    EXPECT_EQ(u.Mode("/etc/rsyncd.secrets"), 0640);
+    // The step does not turn to the default volume instead.
+    EXPECT_FALSE(root.Exists("/volume1/s@vedconfig"));
+    // No work folder is left on either volume.
+    EXPECT_FALSE(root.Exists("/volume1/@orboupdate"));
+    EXPECT_FALSE(root.Exists(volume + "/@orboupdate"));
+}
+
 TEST(MigrationE2E, AFailingFtpAccountStepRollsBackTheFlashAndEveryConfigurationFile) {
     sim::BoardSpec spec = Board("229", kEarlyModel);
     std::string error;
@@ -604,18 +639,12 @@
     // Group ids 70001 to 70063.
     for (int i = 1; i <= 63; ++i) groups += "ftp" + std::to_string(i) + ":x:" + std::to_string(70000 + i) + ":\n";
     u.appliance().root().Write("/etc/group", groups);
-    // Account files outside kWatched, compared raw.
-    const std::vector<std::string> files = {
-        "/etc/group",         "/etc/passwd",          "/etc/shadow",
-        "/etc/orbouser.conf", "/etc/orbonetbkp.conf", "/usr/orbo/etc/private/smbpasswd",
-        "/usr/orbo/etc/smb.conf"};
-    std::map<std::string, std::string> before;
-    for (const auto& f : files) before[f] = u.appliance().root().Read(f);
+    // Taken again here, because u.before() holds the group file without the names added above.
+    const Files before = u.Config();
     EXPECT_EQ(u.Run(), 17);
     EXPECT_EQ(u.FlashChanges(), "");
-    ExpectConfig(u.before(), u.Config());
     // Every account file is back byte for byte, so no account step's change survives the failure.
-    for (const auto& f : files) EXPECT_EQ(u.appliance().root().Read(f), before[f]) << f;
+    ExpectConfig(before, u.Config());
     // The local backup file that step 5 writes must not be left behind.
     EXPECT_FALSE(u.appliance().root().Exists("/etc/orbolocalbkp.conf"));
     EXPECT_NE(u.appliance().SystemLog().find("Failed to add ftp user/group."), std::string::npos);
@@ -634,6 +663,25 @@
     // No recorded call reached the programs at all.
     EXPECT_EQ(u.Commands(), std::vector<std::string>{});
 }
+
+// Later installed builds, named by their build number: other steps run before the flash on each,
+// so a failed flash has other changes to undo.
+class FailedPatch : public testing::TestWithParam<std::string> {};
+
+TEST_P(FailedPatch, PutsTheConfigurationBack) {
+    sim::BoardSpec spec = Board(GetParam());
+    // The same fault as for build 229: erasing /dev/mtd1 fails.
+    spec.flash.faults = {{"erase", "/dev/mtd1", 1, 0, "", true}};
+    Unit u(spec);
+    EXPECT_EQ(u.Run(), 20) << u.appliance().SystemLog();
+    EXPECT_EQ(u.FlashChanges(), "");
+    ExpectConfig(u.before(), u.Config());
+    // The database steps come after the flash, so none of their commands may have run.
+    EXPECT_EQ(u.Commands(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FailedPatch, testing::Values("450", "600", "770", "826"),
+                         [](const auto& p) { return "b" + p.param; });
 
 TEST(MigrationE2E, AnMsysBoardRunsOnlyTheConfigurationSteps) {
     sim::BoardSpec spec = Board("229");
